The single-instance lock gives wrong answers in several situations. Asking for a lock while the process already holds one under another name reports success without looking at the new name. When the system cannot lock the file at all, the answer claims that another process holds it, so the game refuses to start. When XDG_RUNTIME_DIR is relative, missing or not writable for the user, the lock should live in /tmp, and the reported lock path should agree. A refusal should mean that another holder exists. Releasing should drop every lock the process holds.

AcquireInstanceLock has a narrow contract: it returns false when another process holds the lock of that name, and otherwise the program may start. Startup relies on this directly, because it asks for "_Z_O_R_1_7_" and returns 0 at once when the answer is false. A wrong false therefore means a game that does not start, and a wrong true means two copies running together. The present code can produce both.

The first cause is that the process remembers its lock as one descriptor, g_lockFd, with no record of the name it belongs to. The early return tests only whether g_lockFd is at least 0. Suppose this process holds "a", another process holds "b", and this process calls AcquireInstanceLock("b"). The present code sees g_lockFd >= 0 and returns true, although the file for "b" is never opened. With the name recorded, the same call opens the file for "b", finds the flock taken and returns false, and "a" stays held.

The second cause is that every flock failure is treated as a conflict. With LOCK_NB, a real conflict sets errno to EWOULDBLOCK, but flock can also fail with ENOLCK, or because the filesystem does not support it. In those cases nobody holds anything, yet the present code closes the descriptor and returns false. That contradicts the rule applied just above it, where a failed open returns true so that the game is not kept from starting. Both failures mean that no lock is to be had, so they deserve the same answer.

The third cause is in InstanceLockPath, which trusts XDG_RUNTIME_DIR as soon as it is not empty. The variable can outlive the folder or belong to another login. Take a process with user id 1001 and XDG_RUNTIME_DIR=/run/user/1000, a folder it may not write to. The present path is /run/user/1000/_Z_O_R_1_7_.lock, open fails, and AcquireInstanceLock returns true without a lock. A second copy does exactly the same, so both run. With the folder checked first, the path becomes /tmp/_Z_O_R_1_7_-1001.lock, where the first copy gets true and the second gets false.

I put the folder check in InstanceLockPath rather than retrying in /tmp after a failed open inside AcquireInstanceLock. The function promises the file whose flock is the lock, and a startup test already asks it for that path. A retry hidden in the acquiring code would make the reported path and the locked file differ. The check accepts only an absolute name of a directory that the user can write to and search. I require an absolute name because a relative one gives a different file for each working directory, so two copies started from different folders would not meet. An empty value still leads to /tmp, as it does now.

For the held locks I use a map from lock name to descriptor. Replacing the old lock when a new name is requested would be simpler, but it would break the promise that a lock lasts until ReleaseInstanceLock or the end of the process. Refusing a second name outright would be another false answer, because no other process need hold it. Keeping both locks is the only reading that honours each earlier true. A repeated request for a name already held must still return true without touching the file: a fresh open and flock in the same process would conflict with our own first descriptor. A null name is stored as "zor", the same base name that InstanceLockPath uses, so null and "zor" count as one lock.

The map brings a lifetime question that the plain int does not have. The application base class calls ReleaseInstanceLock, and I have not checked whether that can run from the destructor of a global object. If it can, a namespace-scope map might already be destroyed by then, since destruction order across source files is not fixed. I therefore create the map on first use through HeldLocks and never destroy it. It stays reachable through its static pointer, and the system closes the descriptors when the process ends.

The file work moves into a helper, TakeFlock, with three outcomes: taken, held elsewhere and unavailable. A bool could not separate the last two, and mixing them up is exactly the present fault. The helper saves errno before calling close, because close may overwrite it. It also repeats flock after EINTR. Without that, an interrupted call would now fall into the unavailable outcome and let the game start with no lock, even though simply asking again would settle the matter.

When the outcome is unavailable, AcquireInstanceLock returns true and records nothing, which matches what a failed open does today. A later call for the same name tries again. I do not fall back to /tmp when the chosen folder accepts the file but flock is unsupported there, because InstanceLockPath would then name the wrong file. That case starts the game without protection against a second copy, which is the choice the existing comment already makes.

ReleaseInstanceLock takes no name, so with several locks it has to close them all and empty the map. For a process that holds one lock this is the same as today. Calling it with nothing held remains harmless, since the loop has nothing to visit. The signatures stay as they are, so callers need no adjustment.

A test should pin down the names first. While a separate open file description holds the flock for "b", acquiring "a" gives true and acquiring "b" then gives false. After that holder closes its descriptor, "b" gives true, a repeated "a" also gives true, and one release makes both files lockable from outside again.

The path needs its own cases: XDG_RUNTIME_DIR set to a writable temporary folder, to a folder that does not exist, to a regular file and to a relative name. The first yields a path inside that folder, and the other three yield the /tmp path carrying the user id. An unwritable folder is worth testing too, but that case must be skipped for root, for whom access normally succeeds. An unsupported flock is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -23,7 +26,13 @@
 std::string g_exeOverride;
 std::string g_lockOverride;
 int g_cpuOverride = 0;
-int g_lockFd = -1;
+
+// The locks this process holds: lock name -> the descriptor that carries the flock. The map is
+// never destroyed, so a release from a static destructor still finds it.
+std::map<std::string, int>& HeldLocks() {
+  static auto* locks = new std::map<std::string, int>;
+  return *locks;
+}
 
 std::string Absolute(const std::string& p) {
   if (p.empty() || p[0] == '/') return p;
@@ -33,6 +42,35 @@
   std::string rest = p;
   while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
   return out + "/" + rest;
+}
+
+// True when this user can make a file in dir. A relative name does not count: it would mean
+// another folder for each working directory.
+bool CanHoldLockFile(const std::string& dir) {
+  if (dir.empty() || dir[0] != '/') return false;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+enum class FlockResult { kTaken, kHeldElsewhere, kUnavailable };
+
+// Tries once for the flock on the file at path; *fdOut is set only for kTaken.
+FlockResult TakeFlock(const std::string& path, int* fdOut) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return FlockResult::kUnavailable;
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    *fdOut = fd;
+    return FlockResult::kTaken;
+  }
+  int err = errno;  // close may change it
+  close(fd);
+  // Any other error says that the file cannot be locked, not that someone holds it.
+  return err == EWOULDBLOCK ? FlockResult::kHeldElsewhere : FlockResult::kUnavailable;
 }
 }  // namespace
 
@@ -65,28 +103,34 @@
   std::string base = name ? name : "zor";
   // The lock is per user, like a session's named mutex: in the shared /tmp the file name carries
   // the user id, so no other user can hold it and keep the game from starting.
-  if (dir && *dir) return std::string(dir) + "/" + base + ".lock";
+  // A runtime folder that cannot take the file counts as unset, so the copies still meet in /tmp.
+  if (dir && CanHoldLockFile(dir)) return std::string(dir) + "/" + base + ".lock";
   return "/tmp/" + base + "-" + std::to_string(getuid()) + ".lock";
 }
 
 bool AcquireInstanceLock(const char* name) {
   std::lock_guard<std::mutex> lk(g_mutex);
-  if (g_lockFd >= 0) return true;
-  std::string path = InstanceLockPath(name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no place for a lock: do not keep the game from starting
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
+  std::map<std::string, int>& held = HeldLocks();
+  std::string key = name ? name : "zor";  // the same base name as in InstanceLockPath
+  if (held.count(key)) return true;
+  int fd = -1;
+  switch (TakeFlock(InstanceLockPath(name), &fd)) {
+    case FlockResult::kTaken:
+      held[key] = fd;
+      break;
+    case FlockResult::kHeldElsewhere:
+      return false;
+    case FlockResult::kUnavailable:
+      break;  // no lock to be had: do not keep the game from starting
   }
-  g_lockFd = fd;
   return true;
 }
 
 void ReleaseInstanceLock() {
   std::lock_guard<std::mutex> lk(g_mutex);
-  if (g_lockFd >= 0) close(g_lockFd);  // closing drops the flock
-  g_lockFd = -1;
+  std::map<std::string, int>& held = HeldLocks();
+  for (const auto& entry : held) close(entry.second);  // closing drops the flock
+  held.clear();
 }
 
 const char* InstanceLockName(const char* programName) {
